Words taken from a text can contain no-break spaces, Unicode hyphens or soft hyphens. The thesaurus stores only plain spaces and "-", so such a word is never found, even when its record exists. Both the headword lookup and the search for further records should treat these characters as their plain equivalents and ignore soft hyphens. The caller's word should still only be converted to upper case.

Both LookUp and FindMore convert the word to upper case and then build their search strings directly from it. A headword or synonym in the thesaurus file can only hold A-Z, space, "-" and "/". A word with U+00A0 in place of a space, or U+2011 in place of "-", therefore gives a search string that no decoded block can contain. To the user the two spellings look the same, so the miss is hard to understand. Soft hyphens are worse, because they are normally invisible.

Take u"x\u2011ray" and a file with a record for X-RAY. At present LookUp searches for ".X\u2011RAY" and returns false. With the plain form it searches for ".X-RAY" and finds the record. In the same way, FindMore now looks for ",X\u2011RAY" and then ".X\u2011RAY", and neither can match. It should look for ",X-RAY" and ".X-RAY". For u"co\u00ADoperate", the soft hyphen has to disappear so that the search string becomes ".COOPERATE".

I could do the replacement inside ToUpperInPlace, but that function changes the caller's string. Callers expect their word back in upper case and nothing more, and PickSynonymForm passes the word on its level stack to FindMore, so rewriting or shortening it could show up there. I prefer a separate helper, StoredForm, which returns a copy that only the search uses. The cost is one small string per call, which is negligible beside reading and decoding a block.

In LookUp it is not enough to change the key string. The word also goes to StartBlock and to the CompareKey test that ends the loop, and CompareKey orders by the first two characters. In the X-RAY example the second character is 0x2011 today, which is larger than any byte a block key can hold, whereas "-" is 0x2D. If those two calls kept the original word, the search could probably start behind the right block and miss the record even with a correct key. All three uses therefore have to take the stored form.

Leaving out soft hyphens creates one new edge case: a word made only of them passes the word.empty() check but has an empty stored form. The headword key would then be just ".", which matches the start of any record, so both functions must return false when the stored form is empty. Tests should pin down that LookUp and FindMore find a hyphenated entry through U+2010 and U+2011, and an entry with a space through U+00A0 and U+202F. They should also check a soft hyphen among the first two letters, since that affects the block order, and a word consisting of a single soft hyphen, which must find nothing. Finally, after LookUp with u"x\u2011ray" the caller's word should be u"X\u2011RAY", with its hyphen untouched.

@@ -24,6 +24,32 @@
     for (char16_t &c : word)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// The word in the characters the file stores: no-break spaces become spaces, Unicode hyphens
+// become "-", and soft hyphens, which only mark where a word may be divided, are left out.
+std::u16string StoredForm(std::u16string_view word)
+{
+    std::u16string stored;
+    stored.reserve(word.size());
+    for (const char16_t c : word) {
+        switch (c) {
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            stored += u' ';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+            stored += u'-';
+            break;
+        case u'\u00AD': // soft hyphen
+            break;
+        default:
+            stored += c;
+            break;
+        }
+    }
+    return stored;
 }
 
 // Compares a two-byte key with the first two characters of a word (a missing one counts as 0),
@@ -100,12 +126,16 @@
     if (!IsOpen() || word.empty())
         return false;
     ToUpperInPlace(word);
-    const std::u16string key = RecordStart + word;
+    // The block order must be judged by the stored form too, not by the caller's spelling.
+    const std::u16string stored = StoredForm(word);
+    if (stored.empty())
+        return false;
+    const std::u16string key = RecordStart + stored;
     // Blocks past the last one the format allows are never read, so a runaway file cannot hold us.
-    for (unsigned n = StartBlock(word); n <= ThesaurusMaxDataBlocks; ++n) {
+    for (unsigned n = StartBlock(stored); n <= ThesaurusMaxDataBlocks; ++n) {
         // An equal key reads on; with ascending keys, only one above the word proves that no later
         // block can hold it.
-        if (file_.ReadBlock(n, block_) == 0 || CompareKey(block_[0], block_[1], word) > 0)
+        if (file_.ReadBlock(n, block_) == 0 || CompareKey(block_[0], block_[1], stored) > 0)
             return false;
         text_ = DecodeBlock(block_);
         const std::size_t at = text_.find(key);
@@ -157,10 +187,13 @@
     if (!IsOpen() || word.empty())
         return false;
     ToUpperInPlace(word);
+    const std::u16string stored = StoredForm(word);
+    if (stored.empty())
+        return false;
     // The leading separator ties the match to the start of a word: CAT finds CATTLE but not
     // BOBCAT.
-    const std::u16string asSynonym = SynonymSeparator + word;
-    const std::u16string asHeadword = RecordStart + word;
+    const std::u16string asSynonym = SynonymSeparator + stored;
+    const std::u16string asHeadword = RecordStart + stored;
     if (!continue_) {
         nextBlock_ = 1;
         needBlock_ = true;
